BM_cold_first_validation is meant to report the table parse and the first builds of the clock's data types. Today its time also includes destroying the registry after each run. All runs share one thread as well, and a thread remembers validators it was given, so later runs are not a true first use. Please make the reported time cover only creating the registry and the first validation on it, as a thread new to the library would see it, without one-time process setup. The benchmark's reported name may change, since old figures will not be comparable anyway.

The comment above BM_cold_first_validation promises the table parse and the first builds of the clock's data types, on a registry made afresh for each run. The loop body declares a data_type_registry, validates a PbTime on it and lets the registry go out of scope. The benchmark library times the whole body of a `for (auto _ : state)` loop, so the destructor of the registry runs on the clock in every iteration. That destructor frees the parsed table, which is a property tree, and the validators in the cache. None of that is part of a first validation, yet it is added to the figure.

The second problem is the thread. The registry's header says that each thread remembers the validators it has been given, and that every registry has an id to tell its entries in those memories from the entries of others. The present loop makes every registry on the same benchmark thread. Entries of registries already destroyed therefore probably stay in that thread's memory and increase with the iteration count. I infer this from the header and have not checked the implementation, but either way a thread that has already served many registries is not the thread of a first validation.

An example with assumed figures shows the effect of the destructor. Suppose making the registry and validating complete_time() on it takes 300 microseconds, and destroying the registry takes 60. The present loop reports about 360, and the new one reports 300. If a later change made only the destruction twice as slow, the present figure would rise to 420 and look like a slower parse, while the new figure would stay at 300.

The smallest remedy would be to hold the registry in an std::optional and reset it between state.PauseTiming() and state.ResumeTiming(). That takes the destruction out of the time and keeps the benchmark's name, but all runs would still share one thread. Running each validation on a new thread solves the second problem, but the library's own timer would then also include starting and joining that thread. For a measurement in microseconds, that overhead is too large to ignore.

So I measure the interval myself, inside the new thread, and hand it to the library. A helper, cold_validation, sits next to warm_validation and returns the seconds for one message. It starts a thread that reads std::chrono::steady_clock, constructs the registry, validates, and reads the clock again before the registry goes out of scope. The elapsed time is stored before the lambda ends, so the destructor runs after the second reading. The helper joins the thread before it returns, which makes the read of seconds safe and guarantees that the references to message and seconds outlive the thread.

The benchmark then calls state.SetIterationTime with that value, and the registration needs UseManualTime so that the library uses it. This has two visible consequences. The library appends a manual-time suffix to the reported name, so a filter that matches the exact end of the old name has to be adjusted, while one that matches the plain prefix still works. The iteration count is also chosen from the manual time, so a run lasts somewhat longer on the wall clock than the reported time suggests. I accept the new name because figures from before and after measure different things and should not be compared under one label.

The CPU column needs a word of warning. By default the library measures the CPU time of the benchmark thread, and that thread now only starts the worker and waits for it. The column will therefore be small and says nothing about the validation. Measuring process CPU time instead would bring the destruction back into that column, so I leave it alone and say in the comment that the manual time is the one to read.

One more cost does not belong in the figure. The first validation of a PbTime in a process probably makes protobuf set up the message's descriptors, and this happens once however many registries follow. When the benchmark is run alone under a filter, its first iteration would pay for it. I call cold_validation once before the loop and ignore the result. Because that call uses its own registry and its own thread, it leaves no state in the ones measured later.

A new thread may also start with empty allocator caches, so allocations during the parse can cost a little more than on a thread that has been running for a while. I consider that acceptable for a cold measurement, and it is the same for every iteration, unlike a memory that increases from one run to the next. Failure behaviour does not improve or get worse: an exception from validate is caught neither in the present loop nor in the worker lambda, so it still ends the program.

No unit test can fix the value of a timing. A useful check is to run the benchmark alone through a filter, with a short and a long minimum time, and see that the two figures agree within noise. Temporarily adding a delay to the destructor of the registry should leave the manual time unchanged, while the same delay in its constructor should appear in full. These two checks show that the clock readings are in the right places.

@@ -1,5 +1,6 @@
 // Validation speed: warm checks of the clock messages, large messages,
-// several threads at once and the cold first validation.
+// several threads at once and the cold first validation, which is clocked by
+// hand so that its setup and teardown stay out of the time.
 #include "devicelib/introspection/data_type_registry.h"
 #include "devicelib/introspection/validate.h"
 #include "devicelib/introspection/validate_fields.h"
@@ -9,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
+using zarvo::introspection::builtin_table_source;
+using zarvo::introspection::data_type_registry;
 using zarvo::introspection::default_auditor;
 using zarvo::introspection::validate;
 using zarvo::test::complete_date;
@@ -25,6 +31,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(validate(message, default_auditor()));
     state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// Seconds that one cold validation of the message takes: the registry is
+// made, loads its table and builds its validators on the clock, and is
+// destroyed off it. Each call runs on a thread of its own, because a thread
+// remembers validators of the registries it has used.
+template <typename Message>
+double cold_validation(const Message& message)
+{
+    using clock = std::chrono::steady_clock;
+    double seconds = 0;
+    std::thread first_use([&message, &seconds] {
+        const auto start = clock::now();
+        data_type_registry registry(builtin_table_source());
+        benchmark::DoNotOptimize(validate(message, default_auditor(), registry));
+        // Read before the registry goes out of scope.
+        const std::chrono::duration<double> elapsed = clock::now() - start;
+        seconds = elapsed.count();
+    });
+    first_use.join();
+    return seconds;
 }
 
 void BM_validate_time(benchmark::State& state)
@@ -81,16 +108,18 @@
 BENCHMARK(BM_validate_repeated_messages)->Apply(large_message);
 
 // Table parse and the first builds of the clock's data types, on a registry
-// made afresh for each run.
+// and a thread made afresh for each run. Starting the thread and destroying
+// the registry are not in the time. Read the manual time: the CPU column
+// covers only the thread that waits.
 void BM_cold_first_validation(benchmark::State& state)
 {
     const PbTime time = complete_time();
-    for (auto _ : state) {
-        zarvo::introspection::data_type_registry registry(
-            zarvo::introspection::builtin_table_source());
-        benchmark::DoNotOptimize(validate(time, default_auditor(), registry));
-    }
+    // Once unrecorded, so that no run pays for what the process does only
+    // once, such as setting up the message's descriptors.
+    cold_validation(time);
+    for (auto _ : state)
+        state.SetIterationTime(cold_validation(time));
 }
-BENCHMARK(BM_cold_first_validation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cold_first_validation)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
